The right-click menus of the sort bar repeat the same construction code. The primary and secondary menus each spell out their own list of checkable field entries, the two direction entries set up their check marks by hand once more, and the help entry with its separator is written out in three menus. A change to how fields are offered has to be made twice and can easily drift. Build these shared parts in one place. The menus must keep their entries, texts, order, check marks, enabled states and effects exactly as they are now.

The primary and secondary menus of the sort bar offer the same thing: one entry that stands for no field, followed by one checkable entry per `SortField`. Today `primaryMenu` and `secondaryMenu` each write that out in full. Each adds the first action, makes it checkable, checks it when the current column is not a field, and then loops over `m_choices.fields()` with nearly identical bodies.

The two loops really differ in three points. They compare each field with a different column for the check mark, they pass a different member function to `choose`, and the secondary loop disables the primary column in addition to the fields that are not listed. Those differences are hard to spot between the repeated `setCheckable` and `setChecked` calls. Someone who changes how unlisted fields are offered has to remember the second copy, and nothing in the code points from one to the other.

The same pattern appears a third time in `addDirectionMenu`, where "Ascending" and "Descending" are made checkable and checked by hand before they join the `QActionGroup`. The help entry is another repetition: the primary, secondary and filter menus each end with a separator and an action that calls `showTopic(kSortHelpTopic)`, with the same lambda written out every time.

I want three small functions in the anonymous namespace. `addChoice` adds one checkable action and sets its check mark. `addFieldChoices` fills a field submenu by means of `addChoice`, and `addHelp` ends a menu. They need nothing private from `TSortButton`, so the class declaration can stay as it is, and the helpers remain a detail of the implementation.

The obvious alternative is a private member function that builds a whole sort menu and takes a flag for primary or secondary. I decide against it, because the secondary menu also sets the enabled state of its field submenu and adjusts the direction actions after they exist. A flag would drag those special cases into the shared code. Sharing only the field entries and the ending leaves each menu function readable from top to bottom.

`addFieldChoices` receives the effect of a choice as a `std::function<void(int)>`. The menu functions pass a lambda that calls `choose` with `&SortChoices::choosePrimary` or `&SortChoices::chooseSecondary`, so access to the private `choose` stays inside the class. The no-field entry calls the function with 0, which is the value that both menus pass for "Entry Order" and "NONE" today. Each action keeps its own copy of the function, so no action depends on a local that is gone by the time the user clicks.

The extra rule of the secondary menu becomes the `excluded` parameter. A field is enabled when it is listed and its column is not `excluded`. The secondary menu passes `m_order.primaryColumn`, and the primary menu passes 0. Fields of the open database live in column i + 2, so 0 matches no field and the primary menu still depends on `listed` alone. I keep the remark about `chooseSecondary` not refusing the primary column at the call in `secondaryMenu`, because that is where the reason belongs.

Take fields in columns 2, 3 and 4, where column 4 is not listed, and an order with primary 2 and secondary 3. In the present primary menu "Entry Order" is unchecked, column 2 is checked and enabled, column 3 is enabled, and column 4 is disabled. The shared function gives the same result, since `current` is 2 and `excluded` is 0. In the secondary menu, the present loop disables columns 2 and 4 and checks column 3. With `current` 3 and `excluded` 2, the new function does exactly that.

Now take an order with both columns 0. `isField(0)` is false, so "Entry Order" and "NONE" are checked in the present code, and no field is. With `current` 0, `addFieldChoices` evaluates the same `!isField(current)` and the same `field.column == current`. In the secondary menu `excluded` is then 0 too, so each listed field is enabled in itself, while the whole submenu still follows `state.fieldEnabled`, which is set before the entries are added.

One detail shifts internally: the helpers use the menu as the context object of each connection, where the present code uses the bar. The action belongs to that same menu, so the connection cannot outlive anything it needs, and the menu itself hangs under the bar. The slot runs on the same click and does the same work. In `addHelp` the text has to go through `TSortButton::tr`, because a free function has no `tr` of its own, and this keeps the translation context of "&Help" unchanged.

The order of construction matters in two places. `addDirectionMenu` still adds ascending before descending, and `secondaryMenu` relies on this when it enables `actions().at(0)` and `actions().at(1)`. The check mark is also still set before the action enters the exclusive group, because `addChoice` returns only after `setChecked`. The help entry goes in last, after a separator, in each of the three menus, so the positions of the entries above it do not move.

The tests already trigger actions by position in the "&Primary Sort Field" and "&Sort Direction" submenus and compare the item states of the secondary menu, so they cover much of this. What a test should pin down beyond that is the difference between the two field lists: with primary 2 set, column 2 is enabled and checked in the primary menu but disabled in the secondary one, and an unlisted field is disabled in both. It is also worth checking that "NONE" emits an order whose secondary column is 0 when a secondary field was set, and that "&Help" is the last entry of each menu and asks for topic 103.

@@ -24,6 +24,34 @@
 
 bool isField(int column) {
     return column >= kFirstUserColumn;
+}
+
+// Adds a checkable action; the check mark shows the current choice.
+template <typename Chosen>
+QAction* addChoice(QMenu* menu, const QString& text, bool current, Chosen chosen) {
+    QAction* item = menu->addAction(text, menu, std::move(chosen));
+    item->setCheckable(true);
+    item->setChecked(current);
+    return item;
+}
+
+// Adds the entry for no field, which chooses column 0, and then one entry per field.
+void addFieldChoices(QMenu* menu, const QString& noField, const QList<SortField>& fields,
+                     int current, int excluded, const std::function<void(int)>& choose) {
+    addChoice(menu, noField, !isField(current), [choose] { choose(0); });
+    for (const SortField& field : fields) {
+        QAction* item = addChoice(menu, field.name, field.column == current,
+                                  [choose, column = field.column] { choose(column); });
+        // Fields that are not listed stay visible but cannot be picked, like the excluded column.
+        item->setEnabled(field.listed && field.column != excluded);
+    }
+}
+
+// Ends a menu with the help entry below a separator.
+void addHelp(QMenu* menu) {
+    menu->addSeparator();
+    menu->addAction(TSortButton::tr("&Help"), menu,
+                    [] { platform::help().showTopic(kSortHelpTopic); });
 }
 
 } // namespace
@@ -236,37 +264,21 @@
     // The action group makes the two directions exclusive, and the checked one is the current
     // direction.
     auto* group = new QActionGroup(directions);
-    for (const bool down : {false, true}) {
-        QAction* item =
-            directions->addAction(down ? tr("Descending") : tr("Ascending"), this,
-                                  [this, choice, down] { chooseDirection(choice, down); });
-        item->setCheckable(true);
-        item->setChecked(down == descending);
-        group->addAction(item);
-    }
+    for (const bool down : {false, true})
+        group->addAction(addChoice(directions, down ? tr("Descending") : tr("Ascending"),
+                                   down == descending,
+                                   [this, choice, down] { chooseDirection(choice, down); }));
 }
 
 QMenu* TSortButton::primaryMenu() {
     QMenu* menu = freshMenu("PrimaryMenu");
-    QMenu* fields = menu->addMenu(tr("&Primary Sort Field"));
-    QAction* entry = fields->addAction(tr("Entry Order"), this,
-                                       [this] { choose(&SortChoices::choosePrimary, 0); });
-    entry->setCheckable(true);
-    // Entry order is checked when the primary column is not a field.
-    entry->setChecked(!isField(m_order.primaryColumn));
-    for (const SortField& field : m_choices.fields()) {
-        QAction* item = fields->addAction(field.name, this, [this, column = field.column] {
-            choose(&SortChoices::choosePrimary, column);
-        });
-        item->setCheckable(true);
-        item->setChecked(field.column == m_order.primaryColumn);
-        // Fields that are not listed stay visible but cannot be picked.
-        item->setEnabled(field.listed);
-    }
+    // Column 0 is no field, so nothing is excluded here.
+    addFieldChoices(menu->addMenu(tr("&Primary Sort Field")), tr("Entry Order"),
+                    m_choices.fields(), m_order.primaryColumn, 0,
+                    [this](int column) { choose(&SortChoices::choosePrimary, column); });
     addDirectionMenu(menu, tr("&Sort Direction"), m_order.primaryDescending != 0,
                      &SortChoices::choosePrimaryDirection);
-    menu->addSeparator();
-    menu->addAction(tr("&Help"), this, [] { platform::help().showTopic(kSortHelpTopic); });
+    addHelp(menu);
     return menu;
 }
 
@@ -275,19 +287,10 @@
     const SortChoices::SecondaryMenu state = m_choices.secondaryMenu(m_order);
     QMenu* fields = menu->addMenu(tr("&Secondary Sort Field"));
     fields->menuAction()->setEnabled(state.fieldEnabled);
-    QAction* none =
-        fields->addAction(tr("NONE"), this, [this] { choose(&SortChoices::chooseSecondary, 0); });
-    none->setCheckable(true);
-    none->setChecked(!isField(m_order.secondaryColumn));
-    for (const SortField& field : m_choices.fields()) {
-        QAction* item = fields->addAction(field.name, this, [this, column = field.column] {
-            choose(&SortChoices::chooseSecondary, column);
-        });
-        item->setCheckable(true);
-        item->setChecked(field.column == m_order.secondaryColumn);
-        // The primary column is disabled here, because chooseSecondary itself does not refuse it.
-        item->setEnabled(field.listed && field.column != m_order.primaryColumn);
-    }
+    // The primary column is excluded here, because chooseSecondary itself does not refuse it.
+    addFieldChoices(fields, tr("NONE"), m_choices.fields(), m_order.secondaryColumn,
+                    m_order.primaryColumn,
+                    [this](int column) { choose(&SortChoices::chooseSecondary, column); });
     addDirectionMenu(menu, tr("Sort &Direction"), m_order.secondaryDescending != 0,
                      &SortChoices::chooseSecondaryDirection);
     // The fresh menu holds only the one submenu that addDirectionMenu just named "Direction". Its
@@ -296,8 +299,7 @@
     directions->menuAction()->setEnabled(state.directionEnabled);
     directions->actions().at(0)->setEnabled(state.ascendingEnabled);
     directions->actions().at(1)->setEnabled(state.descendingEnabled);
-    menu->addSeparator();
-    menu->addAction(tr("&Help"), this, [] { platform::help().showTopic(kSortHelpTopic); });
+    addHelp(menu);
     return menu;
 }
 
@@ -325,8 +327,7 @@
     templateMenu(tr("&Load From Template"), &TSortButton::filterTemplateLoadChosen);
     menu->addAction(tr("&Save As Template"), this, &TSortButton::filterTemplateSaveRequested);
     templateMenu(tr("&Delete Template"), &TSortButton::filterTemplateDeleteChosen);
-    menu->addSeparator();
-    menu->addAction(tr("&Help"), this, [] { platform::help().showTopic(kSortHelpTopic); });
+    addHelp(menu);
     return menu;
 }
 
